With two-digit years, the date entry field can silently move a date into another century. Setting the text "12.01.1925" shows 12.01.25, which reads back as 2025, and switching a field that holds a 1925 date to two-digit years does the same. Outside 1930 to 2029 the field should become empty in both cases, and also when today's date, used as the fallback, lies outside that range. Pasting such a date over the whole field is currently swallowed without a sound and loses the selection; it should beep and leave text, caret and selection alone. Four-digit fields must behave as before.

The field can work with two-digit years, and then its text holds less than a QDate does. DateMask::format() keeps only the last two digits of the year, while expandYear() reads 30 to 99 as 19xx and 00 to 29 as 20xx. A date therefore survives the trip into the text and back only if its year lies in 1930 to 2029. For any other year the text looks perfectly valid but means a different date.

setDate() already knows this limit and refuses a valid date outside it. The other ways into the field do not check it. normalized() formats whatever parseLenient() returns, and setCentury() formats the date it has just read under the old mask. Both write m_mask.format(d) without asking whether the result still means d.

Take a day-month-year mask with '.' and two-digit years, and call setText("12.01.1925"). Exact parsing fails because the text has ten characters and the mask has eight. Lenient parsing succeeds with 12 January 1925. normalized() then returns "12.01.25", and date() reads that as 12 January 2025. The caller has passed a clear, complete date and gets one a hundred years later.

setCentury(false) goes wrong in the same way. A four-digit field showing "12.01.1925" gives a valid d, the mask switches to two digits, and m_text becomes "12.01.25". Nothing tells the caller, since the function returns void, and the field now reports 2025. In the other direction there is no loss, because a year read from two digits always lies in the range and four digits can hold it.

The cause is that the range rule is written inside setDate() instead of standing as a question that every path can ask. I want one predicate, fitsMask(), which says whether the mask can show a date and read the same date back. For two digits I compare expandYear(d.year() % 100) with d.year() rather than repeating 1930 and 2029. For 1925 this gives 2025 and fails, for 2029 it gives 2029 and passes, and for 2030 it gives 1930 and fails. If the pivot in expandYear() ever moves, the check moves with it.

I considered putting the check into DateMask::format() itself. That function is public and tests call it directly, and its comment promises folded last digits even for negative years. Making it return an empty text for some valid dates would change that promise for everyone. I leave its result alone and put a small helper, fittingText(), beside the predicate, which gives the mask text or an empty one.

The next question is what normalized() should return for a date it understands but cannot show. Today's date is the existing answer for text that makes no sense, but this text does make sense, and replacing 1925 with today would again be a plausible wrong date. An empty text is already a permitted result of normalized(), and it is visibly not a date. setCentury() also already empties the field when there is no valid date to carry over, so both paths end up following the same rule.

The fallback has the same flaw. The present code returns m_mask.format(today) from several places, and once the clock says 2030 a two-digit field would show a year of 30, which reads back as 1930. setDate() would refuse that very date. Sending the fallback through the same helper makes it empty in that case. Until then the fallback text stays what it is now.

Those scattered returns are why I restructure normalized() instead of adding a condition at each one. I move the part-by-part repair into a helper, repairedDate(), which returns an invalid QDate when the length is wrong, a part is not all digits, or the year is below 1. normalized() then tries exact parsing, lenient parsing and repair in the same order as before, takes today if all three fail, and has one exit that checks the range. A path that formats a date without the check can no longer slip in unnoticed.

The repair itself must give the same dates. "45.13.2020" in a four-digit field still gets month 12 and a day lowered from 45 to 31, and "30.02.2021" still becomes 28.02.2021. The current code first writes the separators into a copy of the text, yet afterwards it reads only the day, month and year parts. The copy therefore has no effect on the result, and "12x05x2020" is still repaired without it. In four-digit fields the parsed years lie between 1 and 9999, so the new check rejects none of them.

paste() needs a check of its own. When the whole field is meant and the clip parses, it calls setDate() and reports its return value as changed. setDate() returns false both for a refused date and for an unchanged text, so paste() cannot tell them apart. With two-digit years, pasting "12.01.1925" over a selected "12.01.04" leaves the text alone, moves the caret to 0, drops the selection and returns no beep. The user has no sign that the clip was refused.

I therefore ask fitsMask() before calling setDate(), and return a beep without touching the caret or the selection. This matches how the same function already answers a clip that is too long or does not fit the mask. It also returns before the splicing code, so a date that was recognised is never tried again as a fragment. Pasting the date already shown still returns changed as false with no beep, because that date passes the check.

setDate() keeps its contract: an invalid date empties the field, and a valid one outside the range returns false. Only the two hand-written range tests collapse into the shared predicate. In the four-digit case the limits remain 1 and 9999. I also correct the comments that would mislead, in particular the one on format() that names setCentury() as relying on its empty result. The widget calls setCentury() and probably refreshes its display afterwards; whether it also has to announce an emptied field still has to be checked there.

Tests should pin the edges with a two-digit mask: setText() with 1929 and 2030 gives an empty text, while 1930 and 2029 give dates that read back unchanged. A four-digit field holding 1925 should be empty after setCentury(false), and one holding 2004 should keep its date. A whole-field paste of a 1925 date should beep and preserve text, caret and selection. With the clock fixed in 2030, unreadable text should give an empty two-digit field and today's date in a four-digit one. The repair examples above belong there too, since that code moves.

@@ -5,8 +5,9 @@
  * DateFieldModel edits that text by overwriting digits inside the mask and appending at its end,
  * and it repairs impossible day and month values as they are typed. Whole-text input goes through
  * normalized(), which turns any text into a valid date in mask form, today's date or an empty
- * text; finishEditing() runs it on the current text. KalenderWoche computes a week number with
- * weeks beginning on Monday.
+ * text; finishEditing() runs it on the current text. With two-digit years, a date outside the years
+ * that two digits can give back empties the field or is refused, so it does not turn up in another
+ * century. KalenderWoche computes a week number with weeks beginning on Monday.
  */
 #include "ui/DateFieldModel.h"
 
@@ -37,6 +38,48 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the mask can show the date and read the same date back. Four digits hold the years 1 to
+// 9999. Two digits hold only the years that expandYear() gives back, 1930 to 2029; any other year
+// would come back in a different century.
+bool fitsMask(const DateMask &mask, const QDate &d)
+{
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return false;
+    return mask.century || DateMask::expandYear(d.year() % 100) == d.year();
+}
+
+// The mask text of a date, or an empty text if the date is invalid or does not fit the mask.
+QString fittingText(const DateMask &mask, const QDate &d)
+{
+    return fitsMask(mask, d) ? mask.format(d) : QString();
+}
+
+// Reads a text of the mask's exact length part by part and pulls impossible values in. Whatever
+// stands at the separator positions is ignored, so "12x05x2020" still gives 12.05.2020. The result
+// is invalid if the length differs, a part is not all digits or the year is 0.
+QDate repairedDate(const DateMask &mask, const QString &text)
+{
+    if (text.size() != mask.length())
+        return {};
+    int v[3] = {0, 0, 0};
+    for (DateMask::Part q : mask.order) {
+        const QStringView part = QStringView(text).mid(mask.partStart(q), mask.partLength(q));
+        if (!allDigits(part))
+            return {}; // no digits to repair
+        v[q] = part.toInt();
+    }
+    const int year = mask.century ? v[DateMask::Year] : DateMask::expandYear(v[DateMask::Year]);
+    if (year < 1)
+        return {};
+    // "45.13.2020" gets month 12 and day 45, and the loop below lowers the day to 31. In the same
+    // way 30.02.2021 becomes 28.02.2021.
+    const int month = qBound(1, v[DateMask::Month], 12);
+    int day = qMax(1, v[DateMask::Day]);
+    while (day > 1 && !QDate::isValid(year, month, day))
+        --day;
+    return QDate(year, month, day);
 }
 } // namespace
 
@@ -136,8 +179,9 @@
     return out.join(separator);
 }
 
-// An invalid date gives an empty text, which is how setDate() and setCentury() produce an empty
-// field. Two-digit years keep their last two digits, folded into 0..99 even for negative years.
+// An invalid date gives an empty text, which is how setDate() produces an empty field. Two-digit
+// years keep their last two digits, folded into 0..99 even for negative years. The century is lost
+// without notice, so the field checks fitsMask() before it shows a date.
 QString DateMask::format(const QDate &d) const
 {
     if (!d.isValid())
@@ -237,14 +281,15 @@
 DateFieldModel::DateFieldModel(const DateMask &mask) : m_mask(mask) {}
 
 // The date must be read before the width changes, because parseExact() checks the old length. A
-// text that is no valid date becomes empty.
+// text that is no valid date becomes empty, and so does a date that two digits cannot hold, such
+// as one in 1925, which would otherwise turn into 2025.
 void DateFieldModel::setCentury(bool on)
 {
     if (m_mask.century == on)
         return;
     const QDate d = date();
     m_mask.century = on;
-    m_text = m_mask.format(d);
+    m_text = fittingText(m_mask, d);
     setCaret(qMin(m_caret, int(m_text.size())));
 }
 
@@ -254,40 +299,19 @@
 {
     if (text.isEmpty())
         return {};
-    const QDate today = Clock::today();
-    if (const QDate d = m_mask.parseExact(text); d.isValid())
-        return m_mask.format(d);
-    if (const QDate d = m_mask.parseLenient(text); d.isValid())
-        return m_mask.format(d);
+    QDate d = m_mask.parseExact(text);
+    if (!d.isValid())
+        d = m_mask.parseLenient(text);
     // Only texts of the mask's exact length are repaired; shorter or longer half-typed text
     // becomes today's date.
-    if (text.size() != m_mask.length())
-        return m_mask.format(today);
-
-    // Whatever stands at the separator positions is overwritten, so "12x05x2020" still repairs to
-    // 12.05.2020.
-    QString s = text;
-    s[m_mask.partStart(m_mask.order[1]) - 1] = m_mask.separator;
-    s[m_mask.partStart(m_mask.order[2]) - 1] = m_mask.separator;
-    int v[3] = {0, 0, 0};
-    for (DateMask::Part q : m_mask.order) {
-        const QStringView part = QStringView(s).mid(m_mask.partStart(q), m_mask.partLength(q));
-        if (!allDigits(part))
-            return m_mask.format(today); // no digits to repair
-        v[q] = part.toInt();
-    }
-    // Out-of-range values are pulled in: "45.13.2020" gets month 12 and day 45, and the loop below
-    // lowers the day to 31.
-    const int month = qBound(1, v[DateMask::Month], 12);
-    int day = qMax(1, v[DateMask::Day]);
-    const int year = m_mask.century ? v[DateMask::Year] : DateMask::expandYear(v[DateMask::Year]);
-    if (year < 1)
-        return m_mask.format(today);
-    // Lowers the day to the month's last day, so 30.02.2021 becomes 28.02.2021.
-    while (day > 1 && !QDate::isValid(year, month, day))
-        --day;
-    const QDate d(year, month, day);
-    return d.isValid() ? m_mask.format(d) : m_mask.format(today);
+    if (!d.isValid())
+        d = repairedDate(m_mask, text);
+    if (!d.isValid())
+        d = Clock::today();
+    // Lenient parsing takes four-digit years under a two-digit mask too. "12.01.1925" would then
+    // show as 12.01.25 and mean 2025, so a date that does not fit gives an empty text. The same
+    // holds for today's date.
+    return fittingText(m_mask, d);
 }
 
 bool DateFieldModel::setText(const QString &text)
@@ -304,13 +328,12 @@
     return m_mask.parseExact(m_text);
 }
 
-// Refuses years outside 1..9999 and, with two-digit years, outside 1930..2029, the only years
-// expandYear() can give back. An invalid date is accepted and empties the field.
+// Refuses a valid date that does not fit the mask, see fitsMask(). An invalid date is accepted and
+// empties the field. The result is false both for a refused date and for an unchanged text, so a
+// caller that must tell them apart checks fitsMask() first.
 bool DateFieldModel::setDate(const QDate &d)
 {
-    if (d.isValid() && (d.year() < 1 || d.year() > 9999))
-        return false;
-    if (d.isValid() && !m_mask.century && (d.year() < 1930 || d.year() > 2029))
+    if (d.isValid() && !fitsMask(m_mask, d))
         return false;
     const QString t = m_mask.format(d);
     const bool changed = t != m_text;
@@ -529,11 +552,13 @@
     if (c.size() > kMaxPaste)
         return {false, true};
 
-    // The whole field is meant when it is empty or fully selected. If setDate() refuses the parsed
-    // date, the paste ends here without a beep and without splicing.
+    // The whole field is meant when it is empty or fully selected. A parsed date that does not fit
+    // the mask is refused with a beep and without splicing; text, caret and selection stay.
     const bool wholeField = m_text.isEmpty() || (selStart() == 0 && selLength() == m_text.size());
     if (wholeField) {
         if (const QDate d = m_mask.parseLenient(c); d.isValid()) {
+            if (!fitsMask(m_mask, d))
+                return {false, true};
             const bool changed = setDate(d);
             setCaret(0);
             return {changed, false};
